The JSON reading benchmarks only cover a page whose accented letters are written as raw UTF-8. A server that uses PHP's json_encode with its default flags writes the same letters as \u escapes, and nothing here measures how fast such a page is read.

Please measure all three ways of reading on an escaped version of the same 2,000-row page as well. Each escaped result should have an nlohmann figure on the same bytes beside it, and the record readings should confirm that the escapes decode properly. The existing benchmark names, labels and page text must stay as they are.

The page that the benchmarks read comes from product_page_text, and every row's name starts with "Écrou" written directly as UTF-8. That word is the only place in the row's name with a non-ASCII letter, and the name contains no backslash. All three benchmarks take their text from page(), which holds a single static string, so the cost of decoding an escape inside a string does not appear in any of the current figures.

That matters because the escaped spelling is ordinary input. PHP's json_encode writes \u00c9 for É unless it is told otherwise, and a catalog page from a shop is probably produced that way at least some of the time. JsonReader in vrk/base/json.hpp separates plain string runs from the point where a backslash appears, so the two spellings very likely take different routes through the reader. A slowdown limited to the escape route would go unnoticed today.

Row 42 shows the difference. Today its name is written as Écrou hexagonal M42 inox A2, with É as the two bytes C3 89. In the escaped text the same name is written as \u00c9crou hexagonal M42 inox A2, where the letter takes six ASCII bytes. Both must decode to the same std::string. Over 2,000 rows the escaped page is therefore 8,000 bytes longer, and everything else in it is identical.

I want the two texts to carry the same values, so product_page_text takes a Letters argument that decides only how the first word of the name is spelled. A separate generator with richer names would contain more escapes, but it would also change the string lengths and the decoded rows, and then a gap between the two runs would have several possible causes. One escape per row is modest, yet it is exactly what this page would contain if json_encode had written it. It also sits at the first character of the name, so a fast path for plain text has to stop there immediately.

The UTF-8 form has to produce precisely the bytes it produces now, because otherwise new figures could not be set against earlier ones. With Letters::Utf8 the word is "Écrou", and it is concatenated between the same opening quote and the same " hexagonal M" as before. In the C++ source the escaped word needs a doubled backslash, so that the JSON text receives a literal backslash followed by u00c9 and the compiler does not turn it into the letter itself.

page() also takes the form and keeps one static string for each. I put the escaped static inside its own branch, so a run filtered to the UTF-8 benchmarks does not build a text it will not read. Each string is still built once and shared afterwards, so the benchmarks that use one form read the same bytes and their bytes per second compare directly. Across the two forms the byte counts differ slightly, so time per page is the better number there, and the comment at the top limits its claim to benchmarks on the same text.

For the benchmarks themselves I considered registering the form as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_NlohmannParse would become something like BM_NlohmannParse/0. The labels say "floor: BM_NlohmannParse", and whoever compares results, by eye or with a script, probably looks that name up. I therefore move the three loops into ordinary functions that take the form, and keep BM_RecordFromText, BM_RecordFromValue and BM_NlohmannParse as thin wrappers under their present names. The escaped variants are three more wrappers with an Escaped suffix.

The label has to follow the form too. An escaped reading measured against BM_NlohmannParse would be compared with a parse of different bytes, so its label names BM_NlohmannParseEscaped. The nlohmann benchmarks carry no label today, and that stays true for both of them, since they are the reference. One visible consequence is that a filter such as BM_NlohmannParse, which is matched as a regular expression, now also selects the escaped variant unless it is anchored with a dollar sign.

The current checks are too weak for the new input. BM_RecordFromText only looks at success and at items.size() being 2000, while BM_RecordFromValue only looks at success. A reader that dropped the escape or copied it undecoded would pass both and could even look faster. I add whole_page, which requires success, 2000 items and a first name equal to "Écrou hexagonal M1 inox A2", and I use it on both record paths. For the escaped page, a first name still holding the six characters \u00c9 passes the present conditions and fails the new one with "reading failed".

That comparison runs inside the timed loop, as the existing size check does. It is one short string comparison against the reading of 2,000 rows, so I do not expect it to be measurable. Comparing every name would be more thorough, but it would add real work to the timing, and each row's escape is the same sequence in the same position, so the first row represents the others well enough.

I also fetch the text once before each loop instead of calling page() inside it. Today the first pass of whichever benchmark runs first includes building the string, because the static is initialised within the loop. With a second text that would happen twice per program run, once for each form. Taking the reference beforehand keeps the generator out of the timing, and the same reference then supplies the size for SetBytesProcessed.

There is no separate test to write, since the file checks itself while it runs. What should hold is that six benchmarks are reported, that none is skipped with "reading failed", and that each escaped record benchmark names the escaped nlohmann parse as its floor. A mistake in the backslash quoting would not trip the name check if the compiler turned it into a plain É, so it is worth confirming once that the escaped text is 8,000 bytes longer than the UTF-8 one.

@@ -17,8 +17,9 @@
 // Compares three ways of reading one generated JSON page: text to typed records in one call, text
 // to a parsed value and then to records, and nlohmann's parse with no records at all. The Members
 // specializations tie JSON keys to struct fields, which lets read_record fill a ProductPage and
-// its rows. The three benchmarks read the same text from page(), so their bytes per second compare
-// directly.
+// its rows. Each way is run on two spellings of the page, with its accented letters as UTF-8 and as
+// JSON escapes. Benchmarks that read the same text from page() compare directly by their bytes per
+// second.
 struct ProductRow {
   std::uint64_t id = 0;
   std::string reference, name;
@@ -72,7 +73,12 @@
 
 namespace {
 
-std::string product_page_text() {
+// How the page spells its accented letters: as UTF-8 bytes, or as the \u escapes that PHP's
+// json_encode writes by default. The decoded rows are the same in both.
+enum class Letters : std::uint8_t { Utf8, Escaped };
+
+std::string product_page_text(Letters letters) {
+  const std::string first_word = letters == Letters::Escaped ? "\\u00c9crou" : "Écrou";
   std::string t = "{\"items\":[";
   for (int i = 1; i <= 2000; ++i) {
     const std::string n = std::to_string(i);
@@ -82,7 +88,7 @@
     // the number padded to nine digits, 3760000000042, always 13 long; the padding would underflow
     // for a number of more than nine digits. The nested extra object has no entry in Members, so
     // it is input the record has no field for.
-    t += "{\"id\":" + n + ",\"reference\":\"REF-" + n + "\",\"name\":\"Écrou hexagonal M" + n +
+    t += "{\"id\":" + n + ",\"reference\":\"REF-" + n + "\",\"name\":\"" + first_word + " hexagonal M" + n +
          " inox A2\",\"categoryId\":" + std::to_string(i % 40 + 2) + ",\"category\":\"Visserie\",\"price\":\"" +
          std::to_string(i % 97) + ".90\",\"wholesalePrice\":\"" + std::to_string(i % 53) +
          ".125000\",\"taxRate\":\"20.000\",\"quantity\":" + std::to_string(i % 31 - 5) +
@@ -95,49 +101,81 @@
   return t;
 }
 
-// The static is built on the first call and then shared, so later calls return the same string
-// without rebuilding it.
-const std::string& page() {
-  static const std::string text = product_page_text();
-  return text;
+// Each static is built on the first call that asks for it and then shared, so later calls return
+// the same string without rebuilding it.
+const std::string& page(Letters letters) {
+  if (letters == Letters::Escaped) {
+    static const std::string escaped = product_page_text(Letters::Escaped);
+    return escaped;
+  }
+  static const std::string utf8 = product_page_text(Letters::Utf8);
+  return utf8;
+}
+
+// The first name is compared in its decoded form, so an escape left as written is a failure.
+bool whole_page(const vrk::base::Result<ProductPage>& r) {
+  return r && r->items.size() == 2000 && r->items.front().name == "Écrou hexagonal M1 inox A2";
+}
+
+void record_from_text(benchmark::State& state, Letters letters, const char* label) {
+  const std::string& text = page(letters);
+  for (auto _ : state) {
+    auto r = vrk::base::read_record<ProductPage>(text);
+    if (!whole_page(r)) state.SkipWithError("reading failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(label);
 }
 
 void BM_RecordFromText(benchmark::State& state) {
+  record_from_text(state, Letters::Utf8, "floor: BM_NlohmannParse");
+}
+void BM_RecordFromTextEscaped(benchmark::State& state) {
+  record_from_text(state, Letters::Escaped, "floor: BM_NlohmannParseEscaped");
+}
+
+// Unlike record_from_text, this builds a complete JSON value first and fills the record from it
+// in a second step, so the gap between the two shows what the intermediate value costs.
+void record_from_value(benchmark::State& state, Letters letters, const char* label) {
+  const std::string& text = page(letters);
   for (auto _ : state) {
-    auto r = vrk::base::read_record<ProductPage>(page());
-    if (!r || r->items.size() != 2000) state.SkipWithError("reading failed");
+    auto v = vrk::base::parse_json_value_body(text);
+    auto r = vrk::base::read_record<ProductPage>(*v);
+    if (!whole_page(r)) state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-  state.SetLabel("floor: BM_NlohmannParse");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(label);
 }
 
-// Unlike BM_RecordFromText, this builds a complete JSON value first and fills the record from it
-// in a second step, so the gap between the two shows what the intermediate value costs.
 void BM_RecordFromValue(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = vrk::base::parse_json_value_body(page());
-    auto r = vrk::base::read_record<ProductPage>(*v);
-    if (!r) state.SkipWithError("reading failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-  state.SetLabel("floor: BM_NlohmannParse");
+  record_from_value(state, Letters::Utf8, "floor: BM_NlohmannParse");
+}
+void BM_RecordFromValueEscaped(benchmark::State& state) {
+  record_from_value(state, Letters::Escaped, "floor: BM_NlohmannParseEscaped");
 }
 
 // parse throws on malformed text, so there is no result to check. The value is destroyed at the
 // end of each pass, which puts freeing it inside the timing.
-void BM_NlohmannParse(benchmark::State& state) {
+void nlohmann_parse(benchmark::State& state, Letters letters) {
+  const std::string& text = page(letters);
   for (auto _ : state) {
-    auto v = nlohmann::json::parse(page());
+    auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) { nlohmann_parse(state, Letters::Utf8); }
+void BM_NlohmannParseEscaped(benchmark::State& state) { nlohmann_parse(state, Letters::Escaped); }
 
 }  // namespace
 
 BENCHMARK(BM_RecordFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFromValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFromTextEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFromValueEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseEscaped)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
